Several checks in the character effect tests say less than they seem to. Some end positions are sampled by one column or a column count, so a shifted character can pass. When a loop over types or characters fails, the failure does not say which one. The case of a blank's turn in the drop checks a pixel where the third character is not painted at all, so it cannot fail. The slide, trump and card end positions should be checked exactly, with failures that name the character, for trump type 1 and slide direction 0 too. A blank's turn should really be tested.

These cases exist to show where each character stands in a frame, and the existing helper `columnsOf` answers only part of that. It counts the columns that hold a colour somewhere and does not say which columns they are or how high the colour reaches. `rowsOf` has the opposite limit, because it looks at one column. Used together on the same character they are fairly strong, but the cases at the end positions do not always use them that way.

The dealt cards show the gap best. At level 255 the present lines check that character 1 covers 9 columns and that character 2 fills 20 rows in column 14. Character 1's position and height are left open, and so is character 2's width. If character 1 ended one pixel too far right, it would still cover 9 columns and the case would pass.

The second weakness is the failure text. `QCOMPARE(columnsOf(frame, colourOfGlyph(t)), 9)` inside a loop prints two numbers and a line number, but neither `t` nor the type. Somebody reading a failed run would have to add output or step through the loop to find out which character moved.

The third weakness is the most serious one. The blank case wants to show that character 3 has not arrived at level 239, and it expects background at pixel (24, 19). By the formula in the old comment, with H = 20 and 2.2 as the total, its offset at level 239 is 20 * (-2.2 + 2.2 * 239 / 240), about -0.18, which rounds to 0. If the character were painted, it would already be in place and that pixel would have its colour.

The pixel is background because of the keyed paste. `PastePicture` replaces only destination pixels that still have the colour of the destination's bottom-left pixel. In this case character 1 is down by then and covers that corner, so the key is character 1's colour. Character 3 stands over background and is not painted. The check passes whatever turn character 3 has.

For the end positions I want one helper that compares a whole character with a box. `faultOf` goes through the frame and counts the pixels of character `t`'s colour that are missing inside the box, and those that lie outside it. It returns an empty string when both counts are 0. Otherwise the string holds the case, the character and the two counts. Comparing that string with `QString()` makes `QCOMPARE` print the explanation by itself. A bounding rectangle would be simpler, but it would accept a block with holes, and it would not carry the type or the character into the failure text.

For the shifted card above, the present line compares 9 with 9 and passes. With the box `QRect(2, 0, 9, 20)` one column of 20 pixels is missing and one column of 20 pixels lies outside. The result for type 7 is "type 7, character 1: 20 pixels missing, 20 outside its box", which is enough to see a sideways shift by one pixel.

The box widths differ on purpose. The glyph pictures are one pixel wider than the glyph width. The slide pastes them at their own width, as the present check for 10 columns records, while the trump frames use the glyph width of 9. So the slide boxes are 10 wide and the trump and card boxes are 9 wide. The drop keeps its row checks, because none of its checks here state a width and I do not want to pin one as a side effect.

Two end positions can be covered at little cost. The trump case plays only type 0 at level 255, although the edge-on case already passes both types through the same call with the same turns. A whole number of turns should bring type 1 back to its full size too, so both types go through the loop. I leave type 0 alone at level 200, since the present expectation there is about width, and type 1 probably changes height instead. For the slide, direction 0 joins direction 3 at level 255, because a straight path should end at the same places.

In the edge-on case, character 2 is meant to show whole while character 1 is not drawn. Counting its 9 columns does not prove that for a type that may shrink the height, so the box 9 wide and 20 high at column 14 is the right expectation. The check that character 1 has no columns at all is already exact and stays.

The blank needs a case of its own, with character 1 starting at column 2 so that the corner keeps the background colour. I choose a height of 120 because the formula then becomes y = round(-120 - 48 t + 1.1 v). Character 1 is 3 pixels high at level 150, which leaves 117 rows, and it is in place at level 153. Character 3 is 44 pixels high at level 200 and shows 76 rows. Had the blank been left out, it would be the second of two and only 36 pixels high, showing 84 rows, so the case tells the two apart. Levels 150 and 200 also give whole numbers, so rounding does not matter there. Levels 239 and 255 then pin its arrival: 119 rows and 120 rows.

The old blank case still has a job, which is to show that the blank does not punch a hole into character 1. I keep its pixel check at level 239 but replace the comment, because the arrival arithmetic there suggests a proof that the frame does not give. Where the new box checks take the place of row and column counts, they imply those counts, so nothing becomes looser. The trump check for background just right of each character stays as well, because `faultOf` looks at one character's colour only.

@@ -22,6 +22,22 @@
     for (int x = 0; x < frame.width(); ++x)
         if (!rowsOf(frame, x, colour).empty()) ++n;
     return n;
+}
+
+// What is wrong with character t, whose colour should fill the box and show
+// nowhere else: empty when nothing is, otherwise the case (where), the
+// character and the number of wrong pixels.
+QString faultOf(const QImage& frame, int t, const QRect& box, const QString& where) {
+    int missing = 0, outside = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool shown = frame.pixel(x, y) == colourOfGlyph(t);
+            if (shown && !box.contains(x, y)) ++outside;
+            if (!shown && box.contains(x, y)) ++missing;
+        }
+    if (missing == 0 && outside == 0) return QString();
+    return QStringLiteral("%1, character %2: %3 pixels missing, %4 outside its box")
+        .arg(where).arg(t).arg(missing).arg(outside);
 }
 
 }  // namespace
@@ -115,12 +131,14 @@
         frame = g.work();
         QCOMPARE(rowsOf(frame, 25, colourOfGlyph(1)).size(), size_t(20));
         QCOMPARE(rowsOf(frame, 39, colourOfGlyph(2)).size(), size_t(20));
-        // At 255 both in place.
-        QVERIFY(slideFrame(stage, 255, 3, 0));
-        frame = g.work();
-        QCOMPARE(rowsOf(frame, 2, colourOfGlyph(1)).size(), size_t(20));
-        QCOMPARE(rowsOf(frame, 14, colourOfGlyph(2)).size(), size_t(20));
-        QCOMPARE(columnsOf(frame, colourOfGlyph(1)), 10);  // at its own width
+        // At 255 both in place, at their pictures' own width.
+        for (const int direction : {0, 3}) {
+            QVERIFY(slideFrame(stage, 255, direction, 0));
+            frame = g.work();
+            const QString where = QStringLiteral("direction %1").arg(direction);
+            QCOMPARE(faultOf(frame, 1, QRect(2, 0, 10, 20), where), QString());
+            QCOMPARE(faultOf(frame, 2, QRect(14, 0, 10, 20), where), QString());
+        }
     }
 
     void trumpSideTurnsFinishBy255() {
@@ -130,12 +148,15 @@
         GeneratorFixture g(plainPicture(80, 20, qRgb(30, 20, 10)), 0x0A141E);
         for (int t = 1; t <= 5; ++t) g.addGlyph(2 + 15 * (t - 1), 9, colourOfGlyph(t));
         CharacterStage stage(g.ctx);
-        QVERIFY(tranpFrame(stage, 255, 0, 3, 4));
-        QImage frame = g.work();
-        for (int t = 1; t <= 5; ++t) {
-            QCOMPARE(columnsOf(frame, colourOfGlyph(t)), 9);
-            QCOMPARE(rowsOf(frame, 2 + 15 * (t - 1), colourOfGlyph(t)).size(), size_t(20));
-            QCOMPARE(frame.pixel(2 + 15 * (t - 1) + 9, 5), g.back());
+        QImage frame;
+        for (const int type : {0, 1}) {
+            QVERIFY(tranpFrame(stage, 255, type, 3, 4));
+            frame = g.work();
+            for (int t = 1; t <= 5; ++t) {
+                const int left = 2 + 15 * (t - 1);
+                QCOMPARE(faultOf(frame, t, QRect(left, 0, 9, 20), QStringLiteral("type %1").arg(type)), QString());
+                QCOMPARE(frame.pixel(left + 9, 5), g.back());
+            }
         }
         QVERIFY(tranpFrame(stage, 200, 0, 3, 4));
         frame = g.work();
@@ -156,7 +177,7 @@
             QVERIFY(tranpFrame(stage, 41, type, 3, 4));
             const QImage frame = g.work();
             QCOMPARE(columnsOf(frame, colourOfGlyph(1)), 0);
-            QCOMPARE(columnsOf(frame, colourOfGlyph(2)), 9);
+            QCOMPARE(faultOf(frame, 2, QRect(14, 0, 9, 20), QStringLiteral("type %1").arg(type)), QString());
             // One level later character 1 shows again, thin.
             QVERIFY(tranpFrame(stage, 42, type, 3, 4));
             QVERIFY(columnsOf(g.work(), colourOfGlyph(1)) > 0);
@@ -176,8 +197,9 @@
             QCOMPARE(columnsOf(g.work(), colourOfGlyph(1)) == 0, type != 6);
             QVERIFY(tranpFrame(stage, 255, type, 1, 4));
             const QImage frame = g.work();
-            QCOMPARE(columnsOf(frame, colourOfGlyph(1)), 9);
-            QCOMPARE(rowsOf(frame, 14, colourOfGlyph(2)).size(), size_t(20));
+            const QString where = QStringLiteral("type %1").arg(type);
+            QCOMPARE(faultOf(frame, 1, QRect(2, 0, 9, 20), where), QString());
+            QCOMPARE(faultOf(frame, 2, QRect(14, 0, 9, 20), where), QString());
         }
     }
 
@@ -195,10 +217,33 @@
         QCOMPARE(stage.width(2), 0);
         QVERIFY(dropFrame(stage, 255, 0, 4));
         QCOMPARE(rowsOf(g.work(), 4, colourOfGlyph(1)).size(), size_t(20));
-        // Straight, interval 4, H = 20: character 3 arrives at
-        // v = 240 * 2.2 / 2.2 = 240, character 1 at 240 * 1.4 / 2.2 = 153.
+        // Character 3 stands over background, not over the key colour, and
+        // is not painted: its turn is checked in the next case.
         QVERIFY(dropFrame(stage, 239, 0, 4));
         QCOMPARE(g.work().pixel(24, 19), g.back());
+    }
+
+    void aBlankTakesItsTurnInTheDrop() {
+        // Clear of the bottom-left pixel, so that the key colour stays the
+        // background. Straight, interval 4, H = 120, three characters:
+        // y = round(-120 - 48 t + 1.1 v). Character 1 arrives at
+        // 240 * 1.4 / 2.2 = 153, character 3 at 240. At level 200 character
+        // 3 is 44 pixels high; as the second of two it would be 36.
+        GeneratorFixture g(plainPicture(40, 120, qRgb(30, 20, 10)), 0x0A141E);
+        g.addGlyph(2, 9, colourOfGlyph(1));
+        g.addGlyph(14, 0, QRgb(), false);
+        g.addGlyph(20, 9, colourOfGlyph(3));
+        CharacterStage stage(g.ctx);
+        QVERIFY(dropFrame(stage, 150, 0, 4));
+        QCOMPARE(rowsOf(g.work(), 6, colourOfGlyph(1)).size(), size_t(117));
+        QVERIFY(dropFrame(stage, 153, 0, 4));
+        QCOMPARE(rowsOf(g.work(), 6, colourOfGlyph(1)).size(), size_t(120));
+        QVERIFY(dropFrame(stage, 200, 0, 4));
+        QCOMPARE(rowsOf(g.work(), 24, colourOfGlyph(3)).size(), size_t(76));
+        QVERIFY(dropFrame(stage, 239, 0, 4));
+        QCOMPARE(rowsOf(g.work(), 24, colourOfGlyph(3)).size(), size_t(119));
+        QVERIFY(dropFrame(stage, 255, 0, 4));
+        QCOMPARE(rowsOf(g.work(), 24, colourOfGlyph(3)).size(), size_t(120));
     }
 
     void noMoreThanTheTablesHold() {
